The text builder for polyline tests can give a vertex a position and flags, but no face indices, so a polyface case cannot be written inline beside its expected faces. Let a vertex entry carry up to four face indices. Then pin down which faces survive when an index names the last coordinate vertex, names one past it, or follows a zero.

polylineText turns each vertex entry into DXF text: the first two numbers become groups 10 and 20, and a third becomes group 70. Anything after the third number is dropped silently. A polyface face record keeps its corners in groups 71 to 74, so the helper can set the flags 128 of such a record but cannot give it any corners. A test that needs particular face indices therefore has to use a fixture file or spell out the raw text by hand, which separates the input from the expected faces.

For example, the entry {0, 0, 128, 2, 3, 4} today produces only 10/0, 20/0 and 70/128. numIndices gives 0 for a vertex whose first index is 0, so that entry would most likely be sorted among the coordinate vertices and there would be no face to test. With numbers from the fourth onwards written as groups 71 upwards, the same entry also carries 71/2, 72/3 and 73/4. In a mesh of four coordinate vertices it becomes the face {1, 2, 3} in zero-based indices. An entry of two or three numbers produces the same text as before, because the added loop starts at position 3 and does not run for it.

I prefer extending the entry to adding a separate parameter for faces. A VERTEX entity is a coordinate vertex, a face record or a frame vertex, and all stand in one sequence, so one list can express any order of them. The new test uses that by placing the face record between the second and third coordinate vertices. If indices counted every VERTEX in the sequence, not just the coordinate vertices, index 3 would land on the face record itself. Zeros are written as given, because an index behind a zero is one of the cases I want to express.

The cases follow the contract of collectGeometry, which leaves out faces with fewer than three indices and faces naming no coordinate vertex. With four coordinate vertices, {2, 3, 4} must survive and {2, 3, 5} must not, which catches an off-by-one in either direction. {1, 2, 3, 4} gives a square. {1, 2, 3, 5} must vanish as a whole and not shrink to a triangle, and {1, 2, 0, 4} holds only two leading indices, so it gives no face.

Each case should also check that four coordinate vertices and one face record were read, so that a sorting mistake is not mistaken for a geometry mistake. The outline kind and the number of vertices handed out belong in the check too: a mesh whose only face is left out has no geometry, so its vertices must be withheld. The comments on the helper have to mention the indices and their limit of four, because a fifth would run on into group 75, which is not a face index.

@@ -44,7 +44,7 @@
 };
 
 // DXF text of a POLYLINE with the given groups, then VERTEX entities at
-// (x, y) with flags, then a SEQEND.
+// (x, y) with flags and face indices, then a SEQEND.
 std::string polylineText(const std::string& groups, const std::vector<std::vector<int>>& vertices)
 {
     // Group 66 with value 1 goes in first, so the vertices that follow are read as the polyline's
@@ -53,10 +53,13 @@
     std::string out = "0\nPOLYLINE\n66\n1\n" + groups;
     for (const std::vector<int>& v : vertices) {
         // Each entry needs at least x and y; a third number becomes the vertex flags in group 70,
-        // and without it no group 70 is written.
+        // and without it no group 70 is written. Up to four numbers more become the face indices
+        // in groups 71 to 74, zeros included.
         out += "0\nVERTEX\n10\n" + std::to_string(v[0]) + "\n20\n" + std::to_string(v[1]) + "\n";
         if (v.size() > 2)
             out += "70\n" + std::to_string(v[2]) + "\n";
+        for (size_t i = 3; i < v.size(); ++i)
+            out += std::to_string(68 + i) + "\n" + std::to_string(v[i]) + "\n";
     }
     return out + "0\nSEQEND\n";
 }
@@ -640,6 +643,37 @@
     }
 }
 
+TEST(kivoPolyline, PolyfaceFacesMayNameVerticesUpToTheLastOne)
+{
+    // The face record stands between the second and the third of four coordinate vertices, so an
+    // index that counted every VERTEX of the sequence would name the wrong one.
+    const struct {
+        const char* name;
+        std::vector<int> face;
+        std::vector<std::vector<int>> faces;
+    } cases[] = {
+        {"the last vertex", {0, 0, 128, 2, 3, 4}, {{1, 2, 3}}},
+        {"one past the last vertex", {0, 0, 128, 2, 3, 5}, {}},
+        {"four vertices", {0, 0, 128, 1, 2, 3, 4}, {{0, 1, 2, 3}}},
+        {"a fourth index past the last vertex", {0, 0, 128, 1, 2, 3, 5}, {}},
+        {"an index after a zero", {0, 0, 128, 1, 2, 0, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        kivoDrawing drawing;
+        EntityList entities(drawing);
+        ASSERT_TRUE(entities.read(polylineText("70\n64\n71\n4\n72\n1\n",
+                                               {{0, 0, 192}, {1, 0, 192}, c.face, {1, 1, 192}, {0, 1, 192}})))
+            << c.name;
+        kivoPolyline* mesh = static_cast<kivoPolyline*>(entities[0]);
+        EXPECT_EQ(mesh->numCoordVertices, 4) << c.name;
+        EXPECT_EQ(mesh->numFaceRecords, 1) << c.name;
+        Outline outline(*mesh);
+        EXPECT_EQ(outline.faces(), c.faces) << c.name;
+        EXPECT_EQ(outline.kind, c.faces.empty() ? kivoEntity::GEOMETRY_NONE : kivoEntity::GEOMETRY_FACES) << c.name;
+        EXPECT_EQ(outline.vertices.count(), c.faces.empty() ? 0 : 4) << c.name;
+    }
+}
+
 TEST(kivoPolyline, PolyfaceWithoutAUsableFaceHasNoGeometry)
 {
     Fixture file("entities_polyface.dxf");
